The end-to-end tests that hold Page Up judge the program by the row at which the horizon stands, but they report row numbers alone. When such a check fails, nobody can see what the window showed at that moment. Worse, a measurement for which no picture could be taken still yields a row, and an upper limit on movement can accept it. Please have these tests leave the pictures behind their horizon rows in the build's folder, say on failure where to find them, and fail when a picture is missing. The existing limits should stay as they are.

The three Page Up tests work the same way: they capture the window, reduce the picture to one number with horizonRow, and compare two such numbers. The picture is a temporary that disappears as soon as the row has been read. If a limit is then exceeded, the output holds at best two row numbers. They do not say whether the viewer really moved too far, or whether something else covered the left edge of the window.

The second weakness is in the fallback of horizonRow, which returns image.height when it finds no row that is not sky. For an Image with no pixels, that value is 0. An empty Image is probably also what capture returns when it cannot read the window, because 0 is the default for both dimensions. Row 0 means a horizon far above any real one, so a check that only limits the rise is satisfied by it.

The test that hides the window shows this with numbers. Suppose start is 346 and the second capture comes back empty, so after is 0. The difference is -346, the limit ROWS_PER_UNIT * 5 / 2 is 117, and EXPECT_LE passes although nothing was measured. With the new helper, EXPECT_GT(image.height, 0) fails at that capture and names the path of the picture that should be there. If after is 480 instead, the difference is 134 and the check fails today with the two rows alone. It will fail in the same way afterwards, but with a trace that points to the pictures.

I put this into one helper, horizonRowNow, which takes the window and a picture name, captures with the path of a PNG, checks that there is an image, and returns the row. The capture function in the harness already accepts a path for a PNG, and buildDir is described there as the place where tests leave what they saw, so no new way of writing images is needed. I considered saving pictures only after a failure. That would mean either keeping every Image and writing an encoder for it here, or capturing again later, when the window may show something different from what was measured. Saving each picture as it is measured is simpler, and the file shows exactly the measured frame.

Files that outlive a run bring a risk of their own. If a capture fails, a picture from an earlier run could still lie under the same name and be taken for the current one. The helper therefore calls std::remove on the path first, which needs the cstdio header. On a first run there is nothing to delete, so I ignore its result. Each test uses its own prefix, so the tests do not overwrite each other's pictures.

The starting row needs a little care in the two tests that measure it with captureFirstFrame, because that function takes no path. I keep the call for its waiting and then measure with horizonRowNow. No key is down between the two captures, so the viewer should not move and the starting row should be the same. Saving a PNG also takes some time, but it happens outside the periods in which Page Up is held. In the focus test it only lengthens the interval in which the viewer is supposed to stand still, so the limit of ROWS_PER_UNIT / 4 keeps its meaning.

To tell the reader where the pictures are, I use SCOPED_TRACE once in each of the three tests, ahead of the first measurement. It attaches the folder and the file pattern to every later failure in that scope, including one raised inside the helper. The alternative is to extend the message of each EXPECT separately, which is repetitive and easy to forget when a check is added.

The check in the helper has to be an EXPECT, because the ASSERT macros cannot be used in a function that returns an int. The test therefore goes on after a missing picture, which suits the focus test, since it still has to kill the xlogo process. No limit changes, so the tests still pin down the same movement. The one new demand is that each measured row comes from a picture that has pixels.

@@ -2,6 +2,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -33,6 +34,19 @@
     return image.height;
 }
 constexpr int ROWS_PER_UNIT = 47;
+
+// The horizon row of the window as it is now. The picture it is read from stays in this build's
+// folder as `name`.png, to look at when the row is not the one expected.
+int horizonRowNow(const std::string& window, const std::string& name) {
+    const std::string path = buildDir() + "/" + name + ".png";
+    // A picture left by an earlier run must not pass for this one's.
+    std::remove(path.c_str());
+    const Image image = capture(window, path);
+    // Without a picture the row would be 0: a horizon that never sank, which the upper limits
+    // on the viewer's movement accept.
+    EXPECT_GT(image.height, 0) << "no picture of the window for " << path;
+    return horizonRow(image);
+}
 
 // Processor time the process has used, in clock ticks: user and system, from /proc.
 long cpuTicks(pid_t pid) {
@@ -177,14 +191,16 @@
 TEST(WindowE2E, AKeyHeldWhileTheWindowIsHiddenMovesTheViewerNoFurtherThanTheTimeHeld) {
     ShownDemo run;
     ASSERT_FALSE(run.window.empty());
-    const int start = horizonRow(captureFirstFrame(run.window));
+    SCOPED_TRACE("pictures: " + buildDir() + "/hidden-key-*.png");
+    captureFirstFrame(run.window);
+    const int start = horizonRowNow(run.window, "hidden-key-start");
     xdotool("keydown Prior");
     xdotool("windowunmap --sync " + run.window);
     pause(1.0);
     xdotool("windowmap --sync " + run.window);
     xdotool("keyup Prior");
     pause(0.5);
-    const int after = horizonRow(capture(run.window));
+    const int after = horizonRowNow(run.window, "hidden-key-after");
     // Page Up raises the viewer 2 units a second; a hide that takes the focus may stop it sooner.
     // Allowed: 2.5 units, for the frames around the press and the release.
     EXPECT_LE(after - start, ROWS_PER_UNIT * 5 / 2)
@@ -217,9 +233,10 @@
     xdotool("keyup Prior");
     xdotool("windowfocus --sync " + run.window);
     pause(0.3);
-    const int before = horizonRow(capture(run.window));
+    SCOPED_TRACE("pictures: " + buildDir() + "/focus-lost-*.png");
+    const int before = horizonRowNow(run.window, "focus-lost-before");
     pause(1.0);
-    const int after = horizonRow(capture(run.window));
+    const int after = horizonRowNow(run.window, "focus-lost-after");
     shell("kill " + pid);
     // Still rising, it would have gone 2 units (94 rows) meanwhile.
     EXPECT_LE(after - before, ROWS_PER_UNIT / 4)
@@ -230,19 +247,21 @@
 TEST(WindowE2E, KeysInsideALongFrameMoveTheViewerForTheTimeTheyWereHeld) {
     ShownDemo run;
     ASSERT_FALSE(run.window.empty());
-    const int start = horizonRow(captureFirstFrame(run.window));
+    SCOPED_TRACE("pictures: " + buildDir() + "/long-frame-*.png");
+    captureFirstFrame(run.window);
+    const int start = horizonRowNow(run.window, "long-frame-start");
     // Page Up raises the viewer 2 units a second. xdotool makes each hold a little longer than
     // it sleeps (about 20 ms here). Counted from when the program handles them, both keys of a
     // tap inside the frame come after it: it moved nothing, or a whole frame's 2 units.
     typeInsideOneLongFrame(run.demo->pid(), 1.0, 0.3, "keydown Prior sleep 0.1 keyup Prior");
     pause(0.5);
-    const int tapped = horizonRow(capture(run.window));
+    const int tapped = horizonRowNow(run.window, "long-frame-tapped");
     EXPECT_GE(tapped - start, ROWS_PER_UNIT * 15 / 100) << "a 100 ms tap: 0.2 units";
     EXPECT_LE(tapped - start, ROWS_PER_UNIT * 35 / 100) << "a 100 ms tap: 0.2 units";
     // Pressed 0.62 s into a second's frame and held to its end: 0.76 units.
     typeInsideOneLongFrame(run.demo->pid(), 1.0, 0.62, "keydown Prior sleep 0.38 keyup Prior");
     pause(0.5);
-    const int held = horizonRow(capture(run.window));
+    const int held = horizonRowNow(run.window, "long-frame-held");
     EXPECT_GE(held - tapped, ROWS_PER_UNIT * 66 / 100) << "0.38 s held: 0.76 units";
     EXPECT_LE(held - tapped, ROWS_PER_UNIT * 96 / 100) << "0.38 s held: 0.76 units";
     EXPECT_TRUE(run.demo->running());
